In the larger explosions the embers look detached from the blast. Each one is a flat square that jumps outward from frame to frame, with nothing to show where it came from. This is most noticeable in the late frames, when the fire around the embers has burnt out.

Blasts with cells of 64 pixels or more should show each ember dragging a short glowing trail that points back to the centre and fades towards its tail. Trails should dim as the explosion ages and should not darken the fire they cross. The small 32-pixel explosion must keep its present pixels, and the fireball and embers must stay where they are.

An ember is drawn today as one square in one colour. Its distance from the centre is `sp.speed * (0.4f + 0.6f * t)`, and the colour is pale yellow while `f < 4` and orange afterwards. Nothing in the frame links that square to the place it flew from. Between frame 1, where `t` is 0.2, and frame 5, where `t` is 1, an ember goes from 52 percent of its `speed` to all of it. The player therefore sees dots changing position rather than debris in flight.

The late frames show this most. The burning-out step subtracts heat near the centre once `t` passes 0.45, so the middle of the blast goes dark while the embers are still drawn. What remains is a broken ring of fire and a scatter of squares on black. That dark area is where a trail helps, because there is no fire to compete with it.

The first question is where to draw the trails. I could paint them in the ember loop as extra squares behind each ember, but that loop writes finished pixels without comparing them to what is already there. Dark red trail pixels would then overwrite brighter fire. The shock ring suggests a better way, since it merges into the fireball with `std::max` on `heat`. A trail can contribute heat in the same way, and it then probably gets the same dithering and fire colours as everything else that ends up in `heat`.

The order of the merge matters. If the trails joined before the burning-out subtraction, the centre would cool them away in the very frames where they are wanted. If they joined after the edge fade, they would escape the rule that nothing reaches the cell's edges. So the trails go in between the two: they survive the cooling and still fade near the border.

The geometry is simple because sparks fly straight out from the centre. A trail lies along that line from `tail` to `head`, where `head` is the ember's current distance and `tail` is a share of it. For a pixel I project its offset onto the flight direction, and the perpendicular distance tells how far it is from the axis. Heat rises linearly from 0 at the tail towards the ember and falls off linearly to the sides, while the width halves at the tail. The peak is `0.65f - 0.3f * t`, which gives 0.59 in frame 1 and 0.35 in frame 5, so trails dim with age. I keep it that low because a trail hotter than its ember would look wrong.

One detail needs care. The ember's square begins at the truncated pixel of its position and extends right and down by `size` pixels. On a 128-pixel cell `size` can reach 3, because 1.4 * 128 / 48 is about 3.7 before truncation. A trail aimed at the raw point would then meet the square near its upper left corner. I shift the trail's origin by half of `size - 1` pixels on both axes, so that it runs to the middle of the square. The distance and size formulas are now needed in two places, so both move into small helpers with the arithmetic unchanged, and trail and ember cannot drift apart.

Each trail needs its own length, otherwise the burst looks mechanical. Drawing that number inside the existing `push_back` would shift every later value from `rng`, and the lumps of the fireball would change shape. I draw the lengths after the lumps instead, so the sparks and lumps get the values they get now. The noise is not affected either, because `noiseSeed` comes directly from `seed`.

The size limit follows the shock ring, which already requires `cell >= 64`. Both effects need room, so I give that number a name and use it for both. The program builds explosions with cells of 32, 64 and 128 pixels, which means `BomPic` gets no trails while `BomPic64` and `150` do. For a small cell the frame's trail list is empty, the loop over it does nothing, and `heat` passes through untouched. The same holds for frame 0 at any size, because embers appear only from frame 1.

As an example, take a 128-pixel cell in frame 5 and a spark with angle 0, speed 0.3, size 1 and a trail share of 0.5. Its square is 2 pixels wide and starts at (102, 64). At pixel (95, 64), with `n` at 0.5 and no lump nearby, `r` is about 0.52. The fire's heat is then about 0.21, and the burning-out step subtracts about 0.46, so today the pixel falls under the 0.03 limit and stays black. With the trail, the pixel lies on the axis about 61 percent of the way from tail to head. Its heat becomes about 0.22, which gives a dim glow behind the ember.

The same spark in frame 1 shows the other side. The ember is 0.156 of a cell from the centre, and halfway along its trail the trail's heat is about 0.3. At that place the fire, again with `n` at 0.5, has a heat of about 0.76. `std::max` keeps the fire, so the early flash does not get dark streaks.

Reach and cost both look harmless. The fastest spark travels 0.4 of a cell, while `radius` is 0.47 in the last frame, so trails stay within the fireball's own extent. A 128-pixel cell has 38 sparks. Checking each of them at each pixel is acceptable for a tool that draws pictures ahead of time, but I compute the sine and cosine once per trail and frame rather than once per pixel.

A test should pin down that a 32-pixel explosion is identical to the present one, and that frame 0 of the 64- and 128-pixel rows is too. For the last frame of a large row, it should find lit pixels between the centre and the embers that are black today, and the cell's border should still be black. If the generated pictures or their checksums are stored anywhere, the two large ones will have to be renewed, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Explosions: six frames of a fireball that flashes white, swells through yellow and orange, and
-// breaks into a ring of embers and dark red smoke. Drawn on black, as they are ORed onto the canvas.
+// breaks into a ring of embers and dark red smoke. In large blasts the embers drag glowing trails.
+// Drawn on black, as they are ORed onto the canvas.
 #include <cmath>
 
 #include "Sheets.h"
@@ -16,6 +17,52 @@
 
 constexpr float kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+constexpr int kLargeCell = 64;  // blasts of at least this size get a shock ring and ember trails
+
+// A piece of debris that flies straight out from the centre.
+struct Spark {
+    float angle, speed, size;
+    float trail = 0;  // length of its trail as a share of the distance flown
+};
+
+// Distance of a spark from the centre, in cells, at time t (0..1).
+float SparkReach(const Spark& sp, float t) { return sp.speed * (0.4f + 0.6f * t); }
+
+// Side of a spark's square in pixels, in a cell of s pixels.
+int SparkSize(const Spark& sp, float s) { return std::max(1, static_cast<int>(sp.size * s / 48.0f)); }
+
+// The glowing streak behind a spark in one frame; lengths are in cells.
+struct Trail {
+    float dx, dy;           // direction of flight
+    float origin;           // where the flight starts, on both axes
+    float head, tail;       // distances from the origin
+    float halfWidth, heat;  // at the head
+};
+
+Trail MakeTrail(const Spark& sp, float t, float s) {
+    const float size = static_cast<float>(SparkSize(sp, s));
+    Trail tr;
+    tr.dx = std::cos(sp.angle);
+    tr.dy = std::sin(sp.angle);
+    // A spark's square extends right and down from its point; the trail runs to the square's middle.
+    tr.origin = 0.5f + 0.5f * (size - 1.0f) / s;
+    tr.head = SparkReach(sp, t);
+    tr.tail = tr.head * (1.0f - sp.trail);
+    tr.halfWidth = 0.5f * (size + 1.0f) / s;
+    tr.heat = 0.65f - 0.3f * t;  // kept below the brightness of the spark itself
+    return tr;
+}
+
+// Heat of a trail at (u, v): it cools and narrows towards the tail, and is 0 off the trail.
+float TrailHeat(const Trail& tr, float u, float v) {
+    const float x = u - tr.origin, y = v - tr.origin;
+    const float along = x * tr.dx + y * tr.dy;
+    if (along <= tr.tail || along >= tr.head) return 0.0f;
+    const float k = (along - tr.tail) / (tr.head - tr.tail);  // 0 at the tail, 1 at the spark
+    const float off = std::fabs(x * tr.dy - y * tr.dx) / (tr.halfWidth * (0.5f + 0.5f * k));
+    return tr.heat * k * std::max(0.0f, 1.0f - off);
+}
+
 }  // namespace
 
 Picture MakeExplosions(const std::string& name, int cell, uint32_t seed) {
@@ -23,9 +70,6 @@
     const float s = static_cast<float>(cell);
     Rng rng(seed);
     // Debris: the same sparks in every frame, flying further out.
-    struct Spark {
-        float angle, speed, size;
-    };
     std::vector<Spark> sparks;
     int count = cell / 4 + 6;
     for (int i = 0; i < count; ++i)
@@ -39,11 +83,16 @@
         float a = rng.Range(0, 6.2832f), d = rng.Range(0.08f, 0.2f);
         blobs.push_back({0.5f + std::cos(a) * d, 0.5f + std::sin(a) * d, rng.Range(0.1f, 0.17f)});
     }
+    // Drawn after the lumps, so that the trails do not change the shape of the fireball.
+    for (Spark& sp : sparks) sp.trail = rng.Range(0.3f, 0.55f);
     const uint32_t noiseSeed = seed * 7u + 3u;
     for (int f = 0; f < 6; ++f) {
         const float t = static_cast<float>(f) / 5.0f;
         const float radius = 0.16f + 0.31f * std::sqrt(t);  // of the cell
         const float peak = 1.45f - 1.0f * t;
+        std::vector<Trail> trails;
+        if (cell >= kLargeCell && f >= 1)
+            for (const Spark& sp : sparks) trails.push_back(MakeTrail(sp, t, s));
         for (int y = 0; y < cell; ++y)
             for (int x = 0; x < cell; ++x) {
                 float u = (static_cast<float>(x) + 0.5f) / s, v = (static_cast<float>(y) + 0.5f) / s;
@@ -59,7 +108,7 @@
                 r += (n - 0.5f) * (0.6f + 0.8f * t);
                 float heat = (1.0f - r) * peak;
                 // Large blasts throw a shock ring that runs ahead of the fire.
-                if (cell >= 64 && f >= 1 && f <= 4) {
+                if (cell >= kLargeCell && f >= 1 && f <= 4) {
                     float ring = 0.2f + 0.3f * t + (n - 0.5f) * 0.06f;
                     float off = std::fabs(std::hypot(u - 0.5f, v - 0.5f) - ring) / 0.03f;
                     float broken = std::clamp(n * 2.2f - 0.7f, 0.0f, 1.0f);
@@ -68,6 +117,8 @@
                 // Burning out: the centre cools first, leaving a broken ring of flame and smoke.
                 float r0 = std::hypot(u - 0.5f, v - 0.5f) / radius;
                 heat -= std::max(0.0f, t - 0.45f) * 2.2f * std::max(0.0f, 0.9f - r0);
+                // The embers' trails glow on where the fire around them has cooled.
+                for (const Trail& tr : trails) heat = std::max(heat, TrailHeat(tr, u, v));
                 // Nothing reaches the cell's edges.
                 float edge = 0.5f - std::max(std::fabs(u - 0.5f), std::fabs(v - 0.5f));
                 heat *= std::clamp((edge * s - 1.5f) / (s * 0.08f), 0.0f, 1.0f);
@@ -86,11 +137,11 @@
         // Embers flying out, brightest early.
         if (f >= 1) {
             for (const Spark& sp : sparks) {
-                float d = sp.speed * (0.4f + 0.6f * t);
+                float d = SparkReach(sp, t);
                 float px = 0.5f + std::cos(sp.angle) * d, py = 0.5f + std::sin(sp.angle) * d;
                 int ix = static_cast<int>(px * s), iy = static_cast<int>(py * s);
                 uint32_t hot = f < 4 ? 0x80FFFF : 0x2080FF;  // 0x00BBGGRR: pale yellow, then orange
-                int size = std::max(1, static_cast<int>(sp.size * s / 48.0f));
+                int size = SparkSize(sp, s);
                 for (int k = 0; k < size; ++k)
                     for (int l = 0; l < size; ++l) {
                         int qx = ix + k, qy = iy + l;
